The keys document tests never show a root that needs more than one signature doing its job. With a threshold of two, documents are refused, but none is accepted. No rotation is published with a threshold above one, although the `PublishKeys` helper can ask for it. A mistake in how the threshold is counted or carried over a rotation could therefore go unnoticed.

Please cover a two-key root end to end: a document signed by both keys is taken, a stranger's signature does not count, and a rotation to a two-key root is enforced both for itself and for the next document.

`PublishKeys` already takes a `newThreshold`, which defaults to 0, but its comment explains only `expires`. The tests never pass a value for it, so every rotation they publish leaves the threshold of the new root to the maker's tool. The table of refused documents does use a threshold of 2, but only for documents that must fail. What is missing is the positive side of the threshold and its life across a rotation.

The refusals alone prove less than they seem to. The row "below the threshold" expects "too few root signatures: 1 of the 2 needed", and the expired row has two root signers but fails on its date. An updater that could never accept a document under a threshold of 2 would probably get through much of this. So after the loop I publish a document with the same two signers and the default expiry, and expect it to be taken. The loop's last check is that `KeysStore::DefaultFile()` does not exist, so this document starts with nothing kept and version 1 is a valid first version.

The table also lacks a mixed set of signers. Today the signers are `{&stranger}` with threshold 1, `{&root}` with threshold 2, or both root keys. Suppose a verifier asks for one trusted signer and then compares the total number of signatures with the threshold. The first row gives it no trusted signer and the second gives it only one signature, so it refuses both correctly. With `{&root, &stranger}` and threshold 2, that faulty verifier sees two signatures and accepts. The correct one counts distinct trusted keys and reports 1 of the 2 needed, which is what the new row expects.

That row expects the same message as the row above it. The test deals with log messages, and the records of earlier rows stay in the capture, so the comparison has to be relative to what was logged before the row. The loop probably does this already, since it runs several documents through one fixture, but it is the thing to check before two rows share a text. The signers differ, and the row's own name goes into the trace, so a failure still points to the right case.

The rotation deserves a test of its own, because it follows one root through several documents. It starts with a manager that trusts `oldRoot` with the default threshold of 1, and a document that rotates to `newRoot` and `secondNewRoot` with a threshold of 2. Signed by `oldRoot` and `newRoot`, it satisfies the trusted root but not the new one, so the expected refusal is "too few signatures of the new root: 1 of the 2 needed". Signed by the two new keys without the old one, it fails earlier with "too few root signatures: 0 of the 1 needed", because `VerifyKeysDocument` is declared to check the trusted root before the new one. In both cases the product stays `Unknown` and the keys version stays 0.

Signed by all three keys, the same version 1 is taken. The refused attempts must not have left anything behind, and reusing version 1 lets the test carry on from exactly that state.

The step after that is the one I care about most. `KeptKeys` carries the root that vouches for the next document, including its threshold, so a later manager should demand both new keys even though it is still built with `oldRoot` and a threshold of 1. If the threshold were lost when the document is kept, version 2 signed by `newRoot` alone would be accepted. The test expects "too few root signatures: 1 of the 2 needed", the product `Unknown`, and the keys version still 1. The release is signed by `later` at that point, a key that only the refused document lists, so an accepted document would show in the status as well. Signed by both new keys, version 2 is then taken.

Acceptance is checked in three places with the same three facts: the status is `UpdateNeeded`, `keysVersion` is the published version, and `releaseKeyCurrent` is true. I put them into a small fixture method, `ExpectTaken`, which prints the log on failure. Checking `releaseKeyCurrent` matters because it ties the passing release to the keys document rather than to a built-in release key. Refusals stay as direct log counts, since their texts differ and are easier to read where they are expected.

I considered passing a larger threshold in an existing rotation test instead. That would mix the simple rotation from one key to one key with the counting rules, and a failure would be harder to attribute. A separate test costs a few more key pairs and tool runs but leaves the simple case alone.

The comment of `PublishKeys` should now explain `newThreshold`, including that 0 leaves the choice to the tool, because a caller finally depends on it. No signature or default changes, so existing calls mean what they meant before. The new test ends with `ExpectNoKeyText` over all five of its keys, so the new refusal paths are also held to not writing key text to the log.

@@ -58,6 +58,8 @@
     }
 
     // Writes the keys document with the maker's tool; `expires` defaults to a month away.
+    // `newThreshold` is how many of the `newRoot` keys must sign this document
+    // and the later ones; 0 leaves it to the tool.
     void PublishKeys(int version, const std::vector<const MakerKey*>& releaseKeys,
                      const std::vector<const MakerKey*>& signers, const std::vector<const MakerKey*>& newRoot = {},
                      const std::string& expires = kInAMonth, int newThreshold = 0)
@@ -125,6 +127,15 @@
             EXPECT_FALSE(log.Contains(key->base64)) << log.Text();
     }
 
+    // The keys document `version` is trusted, and the release of `sku` passed with a key it lists.
+    void ExpectTaken(const UpdateManager& manager, const std::string& sku, unsigned version)
+    {
+        const ProductSnapshot product = manager.GetProduct(sku);
+        EXPECT_EQ(product.status, ProductStatus::UpdateNeeded) << log.Text();
+        EXPECT_EQ(product.keysVersion, version);
+        EXPECT_TRUE(product.releaseKeyCurrent);
+    }
+
     TestSupport::TempDir keyFolder{"maker-keys"};
     int stamps = 0;
 };
@@ -208,6 +219,7 @@
     const std::vector<Case> cases = {
         {"signed by a key that is not a root key", {&stranger}, 1, kInAMonth, "too few root signatures: 0 of the 1 needed"},
         {"below the threshold", {&root}, 2, kInAMonth, "too few root signatures: 1 of the 2 needed"},
+        {"a root key and a stranger", {&root, &stranger}, 2, kInAMonth, "too few root signatures: 1 of the 2 needed"},
         {"expired", {&root, &secondRoot}, 2, "2001-01-01T00:00:00Z", "expired: since 2001-01-01T00:00:00Z"},
     };
     for (const Case& test : cases) {
@@ -225,6 +237,11 @@
         EXPECT_EQ(ReleaseCheckName(manager->GetReleaseCheck(sku)), std::string("no trusted key"));
         EXPECT_FALSE(fs::exists(KeysStore::DefaultFile()));
     }
+    // Signed by both root keys and not expired, the document is taken.
+    PublishKeys(1, {&release}, {&root, &secondRoot});
+    Publish(SignedWith(release, "vouched-doc"));
+    auto manager = Refreshed("vouched-doc", {&root, &secondRoot}, 2);
+    ExpectTaken(*manager, "vouched-doc", 1);
     ExpectNoKeyText({&root, &secondRoot, &stranger, &release});
 }
 
@@ -264,6 +281,55 @@
     EXPECT_EQ(manager->GetProduct("rooted").status, ProductStatus::UpdateNeeded) << log.Text();
     EXPECT_EQ(manager->GetProduct("rooted").keysVersion, 2u);
     ExpectNoKeyText({&oldRoot, &newRoot, &release, &later});
+}
+
+// A rotation to a root of two keys that must both sign needs the old root and
+// both new keys; from then on one of the new keys alone vouches for nothing.
+TEST_F(KeysDocumentFlowTest, RotationToATwoKeyRootKeepsItsThreshold)
+{
+    const MakerKey oldRoot = MakeKey("old-root");
+    const MakerKey newRoot = MakeKey("new-root");
+    const MakerKey secondNewRoot = MakeKey("new-root-2");
+    const MakerKey release = MakeKey("release");
+    const MakerKey later = MakeKey("later-release");
+    const std::vector<const MakerKey*> newRoots = {&newRoot, &secondNewRoot};
+    const std::string sku = "two-rooted";
+    Publish(SignedWith(release, sku));
+
+    struct Case
+    {
+        std::vector<const MakerKey*> signers;
+        std::string check; // the refusal's check, with its detail
+    };
+    const std::vector<Case> cases = {
+        {{&oldRoot, &newRoot}, "too few signatures of the new root: 1 of the 2 needed"},
+        {{&newRoot, &secondNewRoot}, "too few root signatures: 0 of the 1 needed"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.check);
+        PublishKeys(1, {&release}, test.signers, newRoots, kInAMonth, 2);
+        auto refused = Refreshed(sku, {&oldRoot});
+        EXPECT_EQ(log.Count("Refusing the keys document: " + test.check), 1u) << log.Text();
+        EXPECT_EQ(refused->GetProduct(sku).status, ProductStatus::Unknown);
+        EXPECT_EQ(refused->GetProduct(sku).keysVersion, 0u);
+    }
+
+    // Signed by the old root and both new keys, it is taken.
+    PublishKeys(1, {&release}, {&oldRoot, &newRoot, &secondNewRoot}, newRoots, kInAMonth, 2);
+    auto manager = Refreshed(sku, {&oldRoot});
+    ExpectTaken(*manager, sku, 1);
+
+    // The next document needs both new keys as well.
+    PublishKeys(2, {&later}, {&newRoot});
+    Publish(SignedWith(later, sku));
+    manager = Refreshed(sku, {&oldRoot});
+    EXPECT_EQ(log.Count("Refusing the keys document: too few root signatures: 1 of the 2 needed"), 1u) << log.Text();
+    EXPECT_EQ(manager->GetProduct(sku).status, ProductStatus::Unknown);
+    EXPECT_EQ(manager->GetProduct(sku).keysVersion, 1u);
+    PublishKeys(2, {&later}, newRoots);
+    manager = Refreshed(sku, {&oldRoot});
+    ExpectTaken(*manager, sku, 2);
+    ExpectNoKeyText({&oldRoot, &newRoot, &secondNewRoot, &release, &later});
 }
 
 // With root keys built in but no document on the server, a release signed by
